The power tests for attribute-file lights use a row whose two lit LEDs have the same level, 2000 and 2000, with the third LED dark. With such a row, a driver that splits a grant evenly among the lit LEDs looks the same as one that scales each LED by its own level. Please cover lights whose LEDs differ, and a light with a single lit LED: what they ask for, how a grant is shared, dimming, switching off, the debug messages, and grants that reach a lit light. The existing checks must stay as they are.

The fixture sets its light up with kEqualRow, which gives 2000, 2000 and 0 at intensity 100. With power_usage_factor at 0.5 this is 4000 units and therefore a request of 2000 W. The checks next to the places I want to extend show the consequence: the expected levels come as "1500", "1500", "0" or "2000", "2000", "0". The two lit LEDs always have the same value.

That symmetry hides a whole class of mistakes. Suppose the driver divided the allowance by the number of lit LEDs instead of scaling every level by the same ratio. A grant of 1500 W allows 3000 units, and both methods give 1500 to each lit LED. The same holds for a driver that mixes up the indices of the first two LEDs. With this row, neither mistake can make a check fail.

What I need is a row in which every LED has a level of its own. I choose 500, 1500 and 2000, because their total is again 4000. The starting request therefore stays at 2000 W, and the watt values in the new cases can be compared directly with those in the existing ones. Only the distribution among the LEDs differs, and that is the property under test.

A second row puts all 4000 units on the last LED and leaves the other two dark. It covers the opposite extreme, in which one LED has to receive the complete allowance. If dark LEDs took a share, or if the driver looked at the first LED to decide whether anything is lit, this row would show it. It also keeps the request at 2000 W.

The next question is how a test gets its row. The constructor of SysfsPower calls set_up_with(kEqualRow) before it brings the daemon up and connects the client. I could replace light_ inside each test, but then the test would have to repeat the connection and the three settings that follow it. A replaced light would also leave a first, connected light behind it, whose teardown has nothing to do with the case.

So I give the constructor a parameter for the rows, with kEqualRow as its default. Two small derived fixtures pass their own row and add nothing else. The existing tests still construct SysfsPower without an argument, so they get the same row, the same order of steps and the same settings as before. The order matters, because the comment there says that the daemon has to be up before the client connects.

For the requests, the first case pins down that the watts come from the sum of the levels. 500, 1500 and 2000 add up to 4000, and 4000 times 0.5 is 2000 W. Three times the strongest level would be 6000 units, or 3000 W, so a driver that multiplied one LED by the LED count is caught. I also check the levels after the request with an infinite power_intensity, so that the order of the LEDs is fixed as well.

A second request case dims the light between requests. At intensity 50 the sum is 2000 units and the request is 1000 W; at 25 it is 1000 units and 500 W. The calls accumulate in the daemon, so the final expectation lists all three requests in order. requested_power is checked after each dimming step, because it has to follow the latest request while the light is on.

The central case is the sharing itself. Take a grant of 1000 W: at 0.5 W per unit it allows 2000 of the 4000 units. With the present row both lit LEDs would go to 1000, which an even split also produces. With the new row proportional scaling gives 250, 750 and 1000, whereas three equal parts would allow 666 units for each LED. A grant of 500 W gives 125, 375 and 500 in the same way.

I pick the grants so that the ratio is a power of two. The expected numbers then do not depend on whether the driver multiplies first or divides first, or on the precision it uses in between. This also makes truncation easy to test for each LED. 250 W leaves an eighth, so the exact shares are 62.5, 187.5 and 250, and the files should receive 62, 187 and 250. 125 W leaves a sixteenth, that is 31.25, 93.75 and 125, which become 31, 93 and 125. Rounding to the nearest integer would turn 93.75 into 94, so that case separates truncation from rounding.

Dimming and granting also have to be tested together. At intensity 50 the levels are already 250, 750 and 1000 and need exactly 1000 W, so a grant of 1000 W must leave them alone. If the driver took its ratio from the undimmed row, it would halve them again to 125, 375 and 500. The following grant of 500 W does halve them, which shows that scaling still happens for a dimmed light. Around these I add the two limits: sufficient grants leave the row whole, and grants of zero, below zero or not a number make every LED dark.

Switching off deserves its own case with unequal levels. The expected darkness is three zeros, and the shares from a 1000 W grant must be there again when the light is switched on, even if power_intensity has become infinite in the meantime. Only a new calculation brings back 500, 1500 and 2000. With equal LEDs, a version that restored one common level would pass unnoticed.

The debug messages name an LED and its new level, so a swapped index or a repeated level is only visible when the levels differ. I let the light be lowered once while it is not lit, then light it, grant 500 W and expect 125, 375 and 500 mW in the order of the LEDs. A second activation must stay silent. For grants through led_base_set_power_intensity I go from 2000 W down to 1000 W and back, and compare what is written each time. The way back matters, because scaling the lowered levels instead of the row would leave them at 250, 750 and 1000.

I leave huge unequal levels out. The comment on the existing test for huge powers says that an infinite grant gives each LED kMost / 3, and for unequal LEDs it probably depends on the driver's internals whether that limit applies to each LED or to their sum. A test should not guess at that. Everything I do expect follows from linear dimming, one common ratio and truncation, which the present expectations already rely on for equal LEDs.

@@ -16,6 +16,10 @@
 constexpr gdouble kInfinity = std::numeric_limits<gdouble>::infinity();
 constexpr gdouble kNotANumber = std::numeric_limits<gdouble>::quiet_NaN();
 constexpr const char *kEqualRow = "[0]\n0=0;0;0;\n100=2000;2000;0;\n";
+// The same total as in kEqualRow, but a level of its own for each LED.
+constexpr const char *kUnequalRow = "[0]\n0=0;0;0;\n100=500;1500;2000;\n";
+// The same total again, all of it for the last LED.
+constexpr const char *kLastLedRow = "[0]\n0=0;0;0;\n100=0;0;4000;\n";
 
 /// What the power daemon hears.
 std::string asked(const char *mode, double watts) { return request(0, mode, watts); }
@@ -26,10 +30,10 @@
   // reaches the fixture's daemon.
   static void SetUpTestSuite() { g_setenv("DBUS_SYSTEM_BUS_ADDRESS", private_bus_address(), TRUE); }
 
-  // The daemon is brought up before the client connects. Setting intensity 100 and factor 0.5 here
-  // makes every test start from the 2000 W request.
-  SysfsPower() {
-    set_up_with(kEqualRow);
+  // The daemon is brought up before the client connects. The rows given here have 4000 in total, so
+  // setting intensity 100 and factor 0.5 makes every test start from the 2000 W request.
+  explicit SysfsPower(const char *rows = kEqualRow) {
+    set_up_with(rows);
     wattd_.come_up();
     power_client_connect(light_.get());
     light_->use_power_request = TRUE;
@@ -56,6 +60,18 @@
   PowerDaemon wattd_;
 };
 
+/// With LEDs that differ, so that it shows which of them gets what.
+class SysfsUnequalPower : public SysfsPower {
+ protected:
+  SysfsUnequalPower() : SysfsPower{kUnequalRow} {}
+};
+
+/// With a single LED that is lit at all.
+class SysfsLastLedPower : public SysfsPower {
+ protected:
+  SysfsLastLedPower() : SysfsPower{kLastLedRow} {}
+};
+
 TEST_F(SysfsPower, IsAskedForWhileTheLightIsOn) {
   light_->light_on = 1;
   EXPECT_THAT(requests(), ElementsAre(asked("normal", 2000.0)));
@@ -81,6 +97,34 @@
   EXPECT_THAT(requests(), ElementsAre(asked("normal", gdouble{4000.0F * 0.0018F})));
   EXPECT_NE(gdouble{4000.0F * 0.0018F}, 4000.0 * gdouble{0.0018F});
   EXPECT_EQ(light_->requested_power, 4000.0F * 0.0018F);
+}
+
+// 500, 1500 and 2000 add up to 4000, which times 0.5 is 2000 W. No single level times the number of
+// LEDs gives that.
+TEST_F(SysfsUnequalPower, IsAskedForTheSumOfTheLeds) {
+  light_->light_on = 1;
+  EXPECT_THAT(requests(), ElementsAre(asked("normal", 2000.0)));
+  EXPECT_EQ(light_->requested_power, 2000.0F);
+  light_->power_intensity = kInfinity;
+  EXPECT_THAT(activated(), ElementsAre("500", "1500", "2000"));
+}
+
+// Each request is for the intensity of its time: all of the 2000 W, then a half, then a quarter.
+TEST_F(SysfsUnequalPower, IsAskedForAnewAsTheLightIsDimmed) {
+  light_->light_on = 1;
+  requests();
+  light_->intensity = 50;
+  requests();
+  EXPECT_EQ(light_->requested_power, 1000.0F);
+  light_->intensity = 25;
+  EXPECT_THAT(requests(), ElementsAre(asked("normal", 2000.0), asked("normal", 1000.0),
+                                      asked("normal", 500.0)));
+  EXPECT_EQ(light_->requested_power, 500.0F);
+}
+
+TEST_F(SysfsLastLedPower, IsAskedForAlthoughTheOtherLedsAreDark) {
+  light_->light_on = 1;
+  EXPECT_THAT(requests(), ElementsAre(asked("normal", 2000.0)));
 }
 
 // A low grant and a reduction do not change the request: it is still 4000 × 0.5.
@@ -130,6 +174,54 @@
 TEST_F(SysfsPower, GrantOf1500AtHalfAWattLeaves3000) {
   grant(1500.0);
   EXPECT_THAT(activated(), ElementsAre("1500", "1500", "0"));
+}
+
+// 1000 W allows 2000 of the 4000, so each LED keeps a half of its own level; 500 W leaves a quarter.
+// Three equal parts of the 2000 would be 666 for each LED.
+TEST_F(SysfsUnequalPower, GrantIsSharedInProportion) {
+  grant(1000.0);
+  EXPECT_THAT(activated(), ElementsAre("250", "750", "1000"));
+  grant(500.0);
+  EXPECT_THAT(activated(), ElementsAre("125", "375", "500"));
+}
+
+// 250 W leaves an eighth: 62.5, 187.5 and 250. 125 W leaves a sixteenth: 31.25, 93.75 and 125.
+TEST_F(SysfsUnequalPower, EachShareLosesItsFraction) {
+  grant(250.0);
+  EXPECT_THAT(activated(), ElementsAre("62", "187", "250"));
+  grant(125.0);
+  EXPECT_THAT(activated(), ElementsAre("31", "93", "125"));
+}
+
+// At intensity 50 the LEDs need just 1000 W, so that this grant takes nothing from them.
+TEST_F(SysfsUnequalPower, GrantIsComparedWithTheDimmedLevels) {
+  light_->intensity = 50;
+  grant(1000.0);
+  EXPECT_THAT(activated(), ElementsAre("250", "750", "1000"));
+  grant(500.0);
+  EXPECT_THAT(activated(), ElementsAre("125", "375", "500"));
+}
+
+TEST_F(SysfsUnequalPower, EnoughLeavesEachLedItsLevel) {
+  for (const gdouble watts : {2000.0, 2000.4, kInfinity}) {
+    grant(watts);
+    EXPECT_THAT(activated(), ElementsAre("500", "1500", "2000")) << watts;
+  }
+}
+
+TEST_F(SysfsUnequalPower, NoGrantIsDarknessForEachLed) {
+  for (const gdouble watts : {0.0, -100.0, kNotANumber}) {
+    grant(watts);
+    EXPECT_THAT(activated(), ElementsAre("0", "0", "0")) << watts;
+  }
+}
+
+// The dark LEDs take no share: the last one gets all that is allowed.
+TEST_F(SysfsLastLedPower, GrantIsForTheLitLedAlone) {
+  grant(kInfinity);
+  EXPECT_THAT(activated(), ElementsAre("0", "0", "4000"));
+  grant(1000.0);
+  EXPECT_THAT(activated(), ElementsAre("0", "0", "2000"));
 }
 
 TEST_F(SysfsPower, EnoughIsNotScaled) {
@@ -172,6 +264,16 @@
   EXPECT_THAT(activated(FALSE), ElementsAre("0", "0", "0"));
   light_->power_intensity = kInfinity;
   EXPECT_THAT(activated(), ElementsAre("1500", "1500", "0"));
+}
+
+// Each LED comes back with its own share, and with its whole level only after a new calculation.
+TEST_F(SysfsUnequalPower, SharesOutliveSwitchingOff) {
+  grant(1000.0);
+  EXPECT_THAT(activated(FALSE), ElementsAre("0", "0", "0"));
+  light_->power_intensity = kInfinity;
+  EXPECT_THAT(activated(), ElementsAre("250", "750", "1000"));
+  grant(kInfinity);
+  EXPECT_THAT(activated(), ElementsAre("500", "1500", "2000"));
 }
 
 // The 1500 grant comes first, then the reduction to 1000.
@@ -227,6 +329,33 @@
   EXPECT_THAT(texts(), ElementsAre("1500", "1500", "0"));
   led_base_set_power_intensity(light_.get(), 2000.0);
   EXPECT_THAT(texts(), ElementsAre("2000", "2000", "0"));
+}
+
+// The way back up starts from the row again, not from the lowered levels.
+TEST_F(SysfsUnequalPower, SharesReachALitLightAtOnce) {
+  light_->light_on = 1;
+  led_base_set_power_intensity(light_.get(), 2000.0);
+  EXPECT_THAT(texts(), ElementsAre("500", "1500", "2000"));
+  led_base_set_power_intensity(light_.get(), 1000.0);
+  EXPECT_THAT(texts(), ElementsAre("250", "750", "1000"));
+  led_base_set_power_intensity(light_.get(), 2000.0);
+  EXPECT_THAT(texts(), ElementsAre("500", "1500", "2000"));
+}
+
+// Each line names the LED together with its own share.
+TEST_F(SysfsUnequalPower, SharesAreToldWhileLit) {
+  BEAMD_DEBUG_FLAG = 1;
+  grant(1000.0);
+  activated();
+  light_->light_on = 1;
+  grant(500.0);
+  log_.clear();
+  activated();
+  EXPECT_EQ(log_.lines(), prints({"Wattd lowered led:0 to 125mW", "Wattd lowered led:1 to 375mW",
+                                  "Wattd lowered led:2 to 500mW"}));
+  log_.clear();
+  activated();
+  EXPECT_THAT(log_.lines(), IsEmpty()) << "it is low enough already";
 }
 
 // With the factor at 1.0, a 3000 W grant gives 1000 each; an infinite one gives each LED kMost /
